The cache tests clear items, but they do not check what happens to the items left behind. A clear that removes the right item could still leave its neighbours unreadable or returning the wrong bytes, and the suite would not notice. Please cover clearing the first, middle and last of several items, in the public and the private cache. The remaining items must keep their values, their order and a buffer with no leftover bytes. Also check that a public cache file rewritten after such a clear holds just the remaining items. Cache behaviour itself should not change.

A cache keeps its items in one packed buffer and finds them through hashIndex, which maps the key text to the item's offset plus one. That layout makes removal the delicate operation. When an item goes away, the items behind it probably move down, and their index entries have to follow. If the bytes move and the index does not, the cleared key is correctly absent while its neighbours are read from the wrong place.

The existing cases do not pin this down. The test before GetIntoCallerBufferClearAndEnumEnd ends by comparing dataSize with the sum of three item sizes, so packing is checked there after replacement. For removal, I want the same check together with a read by key of what is left. Enumeration alone would not be enough, because it takes a position rather than a key and so probably does not depend on the index.

For the memory side I use three items whose value repeats the key: "ccc", "bb" and "a". Each item is two 4-byte lengths, the key with its zero, and the value, so the sizes are 15, 13 and 11 bytes and the offsets are 0, 15 and 28. The different sizes matter. With equal sizes, a stale offset could land exactly on the start of another item, and the failure would be harder to understand. Repeating the key as the value also makes a mix-up between items obvious in the failure output.

Clearing "ccc" should leave "bb" at offset 0 and "a" at offset 13, with a dataSize of 24. An index that still holds the old offset 15 for "bb" would point two bytes into the item for "a", and reading "bb" back would fail. Clearing "bb" should leave 26 bytes with "a" moved to offset 15, and clearing "a" should leave 28 bytes with nothing moved. Today none of these three results is compared with anything, so a mistake in any of them would pass.

I run the three removals in one transaction and set all three items again before each one. This also puts the missing item back at its sorted place, in front of or between items that have already moved, so a stale entry from one round has a chance to show up in the next. Both caches go through the same loop, because the private one holds its items in a protected block and may not share every step with the public one. The messages name the key that was read and the key that was cleared, since a bare mismatch inside nested loops would say little.

The file needs its own case. Here I write three items, open a second transaction that does nothing but clear "bb", and compare the whole file with an image of "ccc" and "a". Because the clear is the only change in that transaction, it alone has to count as a modification; a set next to it would hide a missing flag. The expected image is 50 bytes: 24 of version and MAC, then 26 of items. Comparing the complete image also covers the order and the MAC, which reading single items back would not do.

Building that expected image means joining several items, and FileRoundTrip already does this with a lambda written on the spot. I prefer a small helper next to item over a second copy of that lambda, and FileRoundTrip can then use it too. Its expected data stays the same: the item for "fs_3f00_info" takes 37 bytes and the one for "cfgBlock" takes 23, so both the lambda and the helper give the same 60 bytes in the same order. The helper only concatenates and does not sort, so the test still states the order it expects instead of computing it.

I leave out clearing the only item, because an empty buffer is a different situation with its own question about reading the file again. The new cases always keep two items, which is where moved offsets matter. They need no new include and change nothing in the cache, and they rely on the documented behaviour that items are kept in descending key order.

@@ -69,6 +69,12 @@
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (vl) std::memcpy(b.data() + 8 + kl, value.data(), vl);
+  return b;
+}
+// The data part of several items, in the order given and with nothing between them.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
 // The image is 4 version bytes, a 20-byte MAC and the items, so the data starts at offset 24. The
@@ -186,6 +192,33 @@
   ASSERT_EQ(vxCacheEndTransaction(&prv, kM1), 0ul);
 }
 
+TEST_F(CacheTest, ClearingAnItemLeavesTheOthersReadable) {
+  // Each value repeats its key. The items then have 15, 13 and 11 bytes, so a stale offset does not
+  // point at the start of another item.
+  const std::vector<std::string> all = {"ccc", "bb", "a"};
+  for (Cache* c : {&pub, &prv}) {
+    ASSERT_EQ(vxCacheBeginTransaction(c, kM1), 0ul);
+    for (const std::string& gone : all) {
+      for (const std::string& k : all) set(c, k.c_str(), k);
+      ASSERT_EQ(vxCacheClear(c, gone.c_str()), 0ul);
+      std::vector<std::string> left;
+      size_t size = 0;
+      for (const std::string& k : all) {
+        unsigned long rv = 0;
+        const Bytes value = get(c, k.c_str(), &rv);
+        EXPECT_EQ(rv, k == gone ? VX_E_NOT_FOUND : 0ul) << k << " after clearing " << gone;
+        if (k == gone) continue;
+        EXPECT_EQ(value, B(k)) << k << " after clearing " << gone;
+        left.push_back(k);
+        size += item(k, B(k)).size();
+      }
+      EXPECT_EQ(keys(c), left) << gone;
+      EXPECT_EQ(c->dataSize, size) << gone;
+    }
+    ASSERT_EQ(vxCacheEndTransaction(c, kM1), 0ul);
+  }
+}
+
 TEST_F(CacheTest, GetIntoCallerBufferClearAndEnumEnd) {
   ASSERT_EQ(vxCacheBeginTransaction(&pub, kM1), 0ul);
   set(&pub, "k1", "hello");
@@ -365,12 +398,8 @@
   // Setting items changes memory only; the file appears when the transaction ends.
   EXPECT_FALSE(exists(file));
   ASSERT_EQ(vxCacheEndTransaction(&pub, kM1), 0ul);
-  const Bytes data = [] {
-    Bytes d = item("fs_3f00_info", B("0123456789abcdef"));
-    Bytes e = item("cfgBlock", B("\x01\x04...."));
-    d.insert(d.end(), e.begin(), e.end());
-    return d;
-  }();
+  const Bytes data =
+      join({item("fs_3f00_info", B("0123456789abcdef")), item("cfgBlock", B("\x01\x04...."))});
   const Bytes image = readAll(file);
   ASSERT_EQ(image, fileImage(kM1, data));
   // The version is stored with its low byte first: 0x81 leads and 0x2D is the fourth byte.
@@ -402,6 +431,17 @@
   EXPECT_EQ(rv, VX_E_NOT_FOUND);
   ASSERT_EQ(vxCacheEndTransaction(&third, kM2), 0ul);
   vxCacheFree(&third);
+}
+
+TEST_F(CacheTest, AClearedItemIsLeftOutOfTheFile) {
+  ASSERT_EQ(vxCacheBeginTransaction(&pub, kM1), 0ul);
+  for (const char* k : {"ccc", "bb", "a"}) set(&pub, k, k);
+  ASSERT_EQ(vxCacheEndTransaction(&pub, kM1), 0ul);
+  // The clear is the only change in this transaction, so it alone must make End write the file.
+  ASSERT_EQ(vxCacheBeginTransaction(&pub, kM1), 0ul);
+  ASSERT_EQ(vxCacheClear(&pub, "bb"), 0ul);
+  ASSERT_EQ(vxCacheEndTransaction(&pub, kM1), 0ul);
+  EXPECT_EQ(readAll(file), fileImage(kM1, join({item("ccc", B("ccc")), item("a", B("a"))})));
 }
 
 TEST_F(CacheTest, ItemsInMemoryAreReusedWhileTheFileAgrees) {
